The configuration can hold settings for a plug-in but cannot keep a registered one from starting, so leaving one out means changing the program. Let a plug-in whose settings give `enabled` as `false` be left out of the built application. Other plug-ins start as before.

`build` walks `parts_->plugins` and calls `setup(app)` on each entry until one fails. Nothing in that loop consults the configuration, so a plug-in that the program registers always starts. `ShellConfig` already carries `plugin_settings`, a map from plug-in name to "key" and "value" texts, which makes it the natural home for a per-plug-in switch. The public builder interface can stay as it is.

I do the check at the top of the loop, before the plug-in is moved into `shared`, so a switched-off plug-in gets no `setup` call and cannot fail the build. Filtering in `Builder::plugin` is not possible, because the `ShellContext` only arrives with `build`. By the time the loop runs, the context has been moved into the state, so I read the configuration through `app.config()` and not through the `context` parameter.

Take registered plug-ins `a` and `b`, with `plugin_settings` giving `a` the pair `enabled` and `false`. Today `a` is set up first, and if its setup fails, the build returns an error. With the check, the loop passes over `a` and goes straight to setting up `b`. If the value is `true`, or `a` has no settings at all, both are set up in order, as now. Only the exact text `false` switches a plug-in off, so `False` or `0` leaves it on. I prefer that to guessing at spellings, and existing configurations that lack the key behave as before.

A later plug-in whose setup looks for a switched-off one will not find it, just as if it had never been registered. Page scripts come separately in the context, so a page can probably still call a switched-off plug-in's commands, and how those calls are answered should be checked. Tests should pin down that a switched-off plug-in's `setup` is never called, that its name is missing from the built application's `plugin_names()`, that a setup which would fail no longer stops the build, and that other values leave the plug-in on.

@@ -1,7 +1,8 @@
 /*
  * Collects plug-ins, handlers and an optional backend in Parts, then consumes them in build. build
  * initialises the backend and moves the handlers into a new AppState. It then sets up each plug-in
- * in order with the application's handle, registering it only once its setup succeeds.
+ * that the configuration leaves on, in order with the application's handle, registering it only
+ * once its setup succeeds.
  * Application::run connects the state to the backend's events and runs the loop, with on_ready as
  * the start callback. It then tears down the worker pool, the event link and the backend, in that
  * order.
@@ -76,6 +77,17 @@
     return names;
 }
 
+// A plug-in is switched off when its settings give "enabled" as "false". Without that setting, or
+// with any other value, it is on.
+static bool is_switched_off(const ShellConfig& config, std::string_view plugin) {
+    const auto settings = config.plugin_settings.find(std::string(plugin));
+    if (settings == config.plugin_settings.end()) {
+        return false;
+    }
+    const auto enabled = settings->second.find("enabled");
+    return enabled != settings->second.end() && enabled->second == "false";
+}
+
 // The backend falls back to default_backend() and is initialised before the state exists. A
 // failure here returns before any plug-in is set up.
 Result<Application> Builder::build(ShellContext context) && {
@@ -92,7 +104,11 @@
     auto app = state->handle();
     // A plug-in joins the state only after its own setup succeeds, so during setup it sees only
     // the earlier ones. The first failure ends the build, and later plug-ins are never set up.
+    // One that the configuration switches off is passed over, as if it had not been registered.
     for (auto& plugin : parts_->plugins) {
+        if (is_switched_off(app.config(), plugin->name())) {
+            continue;
+        }
         std::shared_ptr<Plugin> shared = std::move(plugin);
         if (auto status = shared->setup(app); !status.ok()) {
             return make_error("plugin " + std::string(shared->name()) +
